Renaming a ZEP updates the Outputs that carry its old name, but its own link to an Output is not brought in line with the new name. A ZEP can stay tied to an Output of another name, or stay unconnected although an Output already bears the new name. After a rename, ZEPs with the new name should belong to the first Output of that name, or to none. Saving an unchanged name should leave links alone.

RenameZEP stores the new name in ZEPText[z].Name, lets RenameSources update the source texts, and then gives the new name to each Output that bears the old one, unless ShowsAnotherZEP(o, z) holds. It does not write ZEPLink[z].OutIndex at any point. That is harmless when the linked Output takes the new name together with the ZEP, because number and text still agree. It goes wrong when the Output keeps its text, and also when an Output already carries the new name before the rename.

Suppose ZEPs 1 and 4 are both named "Sum" and both have OutIndex 2, where Output 2 is "Sum". Renaming ZEP 1 to "Mix" leaves Output 2 as "Sum" for the sake of ZEP 4, yet ZEP 1 keeps OutIndex 2. If no Output is named "Mix", the new code sets ZEP 1 to 0. For the opposite case, take ZEP 3 "Gain" with OutIndex 0 and Output 5 as the only Output named "Mix". Renaming ZEP 3 to "Mix" leaves it at 0 today, and it becomes 5 with the new code. The stale 2 in the first case probably does further harm: a later rename of ZEP 4 would find ZEP 1 still linked to Output 2 and would refuse to rename that Output.

I look up the first Output of the new name once and write its number to every ZEP that bears that name. Updating only ZEP z would be shorter, but the rename can itself give an Output a name that another ZEP already has, and that ZEP should then be linked as well. Taking the first Output agrees with the neighbouring check, which compares OutputName[shown] with the ZEP's name and requires shown < o. The lookup has to run after the loop that renames the Outputs, since before it the Output that follows the ZEP still has the old text.

The properties dialog saves through SaveZEPEdit, which probably reaches this function even when the user has not touched the name. For that reason I return as soon as old == now, right after the name is stored. The remaining steps have no text to change in that case, and existing links keep their numbers. The comparison uses the stored TName values, so a typed name longer than 15 characters is matched in the cut form that the ZEP really bears.

A test should pin down both examples, plus the ordinary rename where Output 2 follows its only ZEP and the link stays 2. It should also cover an earlier Output that already has the new name: if Output 1 is "Mix" and Output 2 becomes "Mix", the ZEP moves to 1. A last case saves an unchanged name and expects the same OutIndex as before. Whether the drawn connections are rebuilt after a rename still has to be checked, because they probably depend on OutIndex.

@@ -134,6 +134,23 @@
   return shown >= 1 && shown < o && shown <= OutputCount && OutputName[shown] == ZEPText[z].Name;
 }
 
+// Gives the first Output bearing exactly this name, or 0 when none does; 0 is also the OutIndex
+// of a ZEP that no Output shows.
+int FindOutputName(const TName& name) {
+  for (int o = 1; o <= OutputCount; ++o)
+    if (OutputName[o] == name) return o;
+  return 0;
+}
+
+// Links every ZEP bearing the name to the first Output of that name, or to none.
+void LinkOutputOfName(const TName& name) {
+  // Example: Outputs 2 and 5 are both named "Mix". Each ZEP named "Mix" gets 2; without such an
+  // Output each gets 0.
+  const int shown = FindOutputName(name);
+  for (int k = 1; k <= ZEPCount; ++k)
+    if (ZEPText[k].Name == name) ZEPLink[k].OutIndex = shown;
+}
+
 }  // namespace
 
 TEditTarget EditTargetOfSelection() {
@@ -221,11 +238,18 @@
   const TName old = ZEPText[z].Name;
   const TName now = name;
   ZEPText[z].Name = now;
+  // The dialog saves the name even when it was not touched; the references and the Output links
+  // then stay as they are.
+  if (old == now) return;
   RenameSources(old, now, [z](int kind, int index) {
     return kind == KindInput || (FedFromZEP(kind) && index != z);
   });
   for (int o = 1; o <= OutputCount; ++o)
     if (OutputName[o] == old && !ShowsAnotherZEP(o, z)) OutputName[o] = now;
+  // This runs after the Outputs are renamed, so an Output that followed the ZEP is found under the
+  // new name. A ZEP whose Output kept the old name for another ZEP loses that link, and an Output
+  // that bore the new name already is taken up.
+  LinkOutputOfName(now);
 }
 
 void RenameInput(int i, const QString& name) {
